The code that writes a check's result frame and the code that reads it back each spell out the frame's layout separately. The words "result " and "\nend " and their lengths 7 and 5 are repeated as bare literals, and `Unframe` works out absolute offsets by hand from them. A change to one side can silently miss the other, and the reader's arithmetic is hard to verify. Please give the layout's fixed parts a single definition and make `Unframe` readable from front to back. The bytes sent, the frames accepted or rejected, and the payload returned must stay exactly as they are.

The frame has one layout, but the present code states it several times. `SendFramed` appends the literal "result ", then the token, and later the literal "\nend ". Its `reserve` call counts the same pieces again as 7 and 5. `Unframe` repeats both literals in `compare` calls, with 7 and 5 once more as lengths, and then uses 7 and 5 in further offsets. The size of the token in hex is also worked out in both functions, from `std::tuple_size_v<Token>` in one and from `token.size()` in the other.

The second awkwardness is the position arithmetic in `Unframe`. It looks for the space at `7 + hex`, starts the length field at `7 + hex + 1`, places the end line at `newline + 1 + length`, and compares the total size with `tail + 5 + hex + 1`. Each expression is correct, but a reader has to rebuild the whole layout to confirm any one of them. The present comment works through the payload "ok" with the positions 41 and 44 and the total 82, which shows how much explanation the arithmetic needs.

I define the two fixed texts and the hex size once, next to `kHexDigits`, and use them on both sides. `kFrameStart` and `kFrameEnd` are `std::string_view` constants, so each carries its own length and no separate number can disagree with it. `kTokenHexSize` comes from the `Token` type, so it is 32 for the present 16-byte token and follows the type if that changes. A comment above these constants gives the order of all the parts, including the separators.

For the reader, I keep a `std::string_view` named `rest` that holds what has not been read yet. `TakeText` checks that `rest` begins with an expected text and moves past it. `TakeToken` does the same for the token in hex and replaces `HoldsToken`, whose `at` parameter existed only to carry an absolute offset. `Unframe` then names the parts in the order in which `SendFramed` writes them, and the offsets disappear.

Sharing only the constants and keeping the offsets would be a smaller change, but expressions such as `kFrameStart.size() + kTokenHexSize + 1` would be longer than the present ones and no easier to check. Another option is to build the expected end line as a string and compare it in one step. That is wrong here, because it writes the token out as text, and the header promises that `Unframe` compares without doing so. `TakeToken` therefore keeps the comparison digit by digit. A view also copies none of the received bytes.

The number parsing stays inside `Unframe`, since nothing else reads a number. The rule for the length field is unchanged: a newline must be found, and between 1 and 12 digits must come before it. Because `rest` now begins at the length field, `newline == start` becomes `newline == 0`, and `newline - start > 12` becomes `newline > 12`. The loop still rejects any character outside '0' to '9' and accumulates the value in the same way.

The payload "ok" shows the valid case. The start text takes 7 bytes, the token 32, the space 1 and the digit 1, so the newline is at index 41. The present code computes `tail` as 44 and requires a size of 44 + 5 + 32 + 1, which is 82. With the new lines, 40 bytes remain after the newline. Two of them become `body`, and the other 38 must be the end text, the token and one final newline. Both versions accept the frame and set `payload` to "ok".

If the same 82-byte frame claims a length of 3, the present code computes `tail` as 45 and requires 83 bytes, so it returns false. The new code takes "ok\n" as `body`, and what remains begins with "end " without its leading newline, so `TakeText` fails on `kFrameEnd` and the result is false again. Extra bytes after a complete frame are also rejected in both versions: the present size comparison catches them, and in the new code `rest != "\n"` does.

One check has to become explicit. At present the exact size comparison comes before any access at `tail`, so a huge length is harmless. In the new code `remove_prefix(length)` is undefined when `length` exceeds what is left, so `rest.size() < length` must be tested first. For the payload "ok" with a claimed length of 999999999999, 40 bytes remain, and the function returns false at that test. An empty payload needs no special case: `body` is empty and the end text follows at once. Truncated input is safe too, because `substr(0, n)` shortens itself at the end of the view and `TakeToken` checks the size before it indexes.

On the writing side, the `reserve` call must stay exact. The header says the frame is made in one allocation of its exact size, and `appendTo` requires a string that already has room. The new sum has the same terms in the same order, with the named sizes in place of 7, 5 and `hex`, so its value is unchanged. The pieces are also appended in the same order with the same text, which keeps the bytes on the channel identical.

Callers notice nothing. `CheckProcess.cpp` passes `running.received` and a separate `payload` to `Unframe`, and goes on to `Deserialize` only when the result is true. `payload` is still assigned only after every check has passed, so a rejected frame leaves it untouched. The public signatures do not change. The file needs `<string_view>` included directly, because it now names that type itself. The comment on `kHexDigits` has to refer to `TakeToken`, and lowercase hex remains the only accepted form.

A test should pin down the layout as well as a round trip, because a round trip alone would still pass if both sides changed together. For a fixed token and the payload "ok", it should compare the sent bytes with the literal 82-byte frame. It should also confirm that `Unframe` accepts an empty payload and one that contains newlines. The rejections worth covering are a wrong token at either end, uppercase hex, an empty length, a 13-digit length, a length one too small or too large, a frame cut off at each position, and one trailing byte.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "output/FileOutput.h"
@@ -16,24 +17,41 @@
 
 namespace {
 
-// Lowercase only: appendTo writes with this table and HoldsToken compares against it, so a frame
+// Lowercase only: appendTo writes with this table and TakeToken compares against it, so a frame
 // whose token is in uppercase hex is rejected.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Whether `text` at `at` holds `token` in hex, without writing the token out anywhere.
-bool HoldsToken(const std::string& text, std::size_t at, const Token& token) {
-    // Two hex characters are needed per token byte after `at`; a 16-byte token needs 32, so
-    // shorter text fails here before any index runs past its end.
-    if (text.size() < at + 2 * token.size()) {
+// The fixed parts of a frame, shared by SendFramed and Unframe. A frame is kFrameStart, the token
+// in hex, a space, the payload's length, a newline, the payload, kFrameEnd, the token in hex again
+// and a newline.
+constexpr std::string_view kFrameStart = "result ";
+constexpr std::string_view kFrameEnd = "\nend ";
+constexpr std::size_t kTokenHexSize = 2 * std::tuple_size_v<Token>;
+
+// Moves `rest` past `expected` when it begins with it; false, with `rest` as it was, otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for `token` in hex, without writing the token out anywhere.
+bool TakeToken(std::string_view& rest, const Token& token) {
+    // Two hex characters are needed per token byte; a 16-byte token needs 32, so shorter text
+    // fails here before any index runs past its end.
+    if (rest.size() < kTokenHexSize) {
         return false;
     }
     for (std::size_t i = 0; i < token.size(); ++i) {
         // Compares each byte's high nibble, then its low one, with the digit it must be, so the
         // token is never rendered as text.
-        if (text[at + 2 * i] != kHexDigits[token[i] >> 4] || text[at + 2 * i + 1] != kHexDigits[token[i] & 0xf]) {
+        if (rest[2 * i] != kHexDigits[token[i] >> 4] || rest[2 * i + 1] != kHexDigits[token[i] & 0xf]) {
             return false;
         }
     }
+    rest.remove_prefix(kTokenHexSize);
     return true;
 }
 
@@ -75,19 +93,18 @@
 
 void SendFramed(int channel, const MaskedToken& token, const std::string& payload) {
     const std::string length = std::to_string(payload.size());
-    const std::size_t hex = 2 * std::tuple_size_v<Token>;
     std::string frame;
-    // Reserves the exact frame size: 7 for "result ", the token's hex, a space, the length, a
-    // newline, the payload, 5 for "\nend ", the hex again and a newline, so neither appendTo call
-    // reallocates.
-    frame.reserve(7 + hex + 1 + length.size() + 1 + payload.size() + 5 + hex + 1);
-    frame += "result ";
+    // Reserves the exact frame size, its parts in the order they are appended below, so neither
+    // appendTo call reallocates.
+    frame.reserve(kFrameStart.size() + kTokenHexSize + 1 + length.size() + 1 + payload.size() +
+                  kFrameEnd.size() + kTokenHexSize + 1);
+    frame += kFrameStart;
     token.appendTo(frame);
     frame += ' ';
     frame += length;
     frame += '\n';
     frame += payload;
-    frame += "\nend ";
+    frame += kFrameEnd;
     token.appendTo(frame);
     frame += '\n';
     // When the channel is gone there is nobody left to tell.
@@ -96,32 +113,34 @@
 }
 
 bool Unframe(const Token& token, const std::string& received, std::string& payload) {
-    const std::size_t hex = 2 * token.size();
-    if (received.compare(0, 7, "result ") != 0 || !HoldsToken(received, 7, token) || received.size() <= 7 + hex ||
-        received[7 + hex] != ' ') {
+    std::string_view rest = received; // what is still to be read
+    if (!TakeText(rest, kFrameStart) || !TakeToken(rest, token) || !TakeText(rest, " ")) {
         return false;
     }
-    const std::size_t start = 7 + hex + 1;
-    const std::size_t newline = received.find('\n', start);
+    const std::size_t newline = rest.find('\n');
     // The length field must have 1 to 12 digits, which keeps its value below 10^12.
-    if (newline == std::string::npos || newline == start || newline - start > 12) {
+    if (newline == std::string_view::npos || newline == 0 || newline > 12) {
         return false;
     }
     std::size_t length = 0;
-    for (std::size_t i = start; i < newline; ++i) {
-        if (received[i] < '0' || received[i] > '9') {
+    for (const char digit : rest.substr(0, newline)) {
+        if (digit < '0' || digit > '9') {
             return false;
         }
-        length = length * 10 + static_cast<std::size_t>(received[i] - '0');
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
     }
-    // For the payload "ok", the newline is at 41 and tail is 44, so the frame must be exactly 44 +
-    // 38 = 82 bytes; trailing data or a wrong length fails.
-    const std::size_t tail = newline + 1 + length; // "\nend TOKEN\n"
-    if (received.size() != tail + 5 + hex + 1 || received.compare(tail, 5, "\nend ") != 0 || !HoldsToken(received, tail + 5, token) ||
-        received.back() != '\n') {
+    rest.remove_prefix(newline + 1);
+    // remove_prefix must not go past the end, so a length beyond what is left fails first.
+    if (rest.size() < length) {
         return false;
     }
-    payload = received.substr(newline + 1, length);
+    const std::string_view body = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // Exactly "\nend TOKEN\n" must be left; trailing data or a wrong length fails.
+    if (!TakeText(rest, kFrameEnd) || !TakeToken(rest, token) || rest != "\n") {
+        return false;
+    }
+    payload = body;
     return true;
 }
 
